When a playing station's buffer runs dry, playback pauses until the buffer is completely full again. If the buffer refills slowly, as it can when a low-rate stream is buffered by bytes, the listener may sit in silence for minutes although there is plenty to play. After the same patience an opening stream gets, sound should resume once the buffer is above the run-dry level. An almost empty buffer should keep waiting.

Once a stream has been paused because its buffer ran dry, `noteBuffering` has one way out: the `buffering` branch calls `resumeAfterBuffering` when `percent >= 100` and otherwise returns. Opening streams already get better treatment. `nudgeIfStuck` stops waiting once `bufferingSince` reaches three times `m_bufferingTime`, and its comment gives the reason: a stream that tells no bit rate is buffered by bytes, so at a low rate the buffer could take minutes to fill. That holds just as well after a stall in mid-play, but `nudgeIfStuck` stops its timer as soon as the state is not `wmppsTransitioning`, so it never helps there.

I let the `buffering` branch also resume when that same time has passed and the level is at least `LowWatermark`. The time test moves into a small helper that both paths call, so the two limits cannot drift apart. The level condition matters because `LowWatermark` is the threshold at which a playing stream stops counting as dry. Resuming below it would probably just lead to another pause, whereas at or above it there is something to play.

I considered copying what `nudgeIfStuck` does, which sets `live = true` so that the level is no longer waited for. For a playing stream that would be wrong: `noteBuffering` returns at once for a live stream, so a later stall would go unhandled. Clearing only `buffering` through `resumeAfterBuffering` keeps the dry check working. I also considered keeping the opening timer running during playback, but a buffer that is slowly filling should keep posting buffering messages as its level changes, so deciding when one arrives is enough and needs no new timer. The cost is that the resume comes with the first suitable message after the limit, not exactly at it.

The window sets a buffering time of 1000 ms, which makes the limit 3000 ms. Suppose a message reports 35 % when the pause has lasted 4000 ms. Under the present lines 35 is below 100, so the pipeline stays paused. Under the new lines 35 is at least 10 and 4000 is at least 3000, so it plays. With 4 % after the same 4000 ms it stays paused in both cases, and so does 35 % after only 2000 ms. A full buffer resumes at once regardless of the time. With a buffering time of 0 the limit is also 0, so a paused stream resumes at the first message of 10 % or more, which matches how the opening path treats that setting.

The comment above `noteBuffering` says that a dry stream is held until full again, so it has to change too. A test should play a stream, stall it until it pauses, then trickle data so that the level passes `LowWatermark` without reaching 100 %, and check that sound returns after the limit. A second case should keep the level below `LowWatermark` past the limit and check that the pipeline stays paused. The opening path should behave as before, since its comparison is only inverted and moved.

@@ -481,8 +481,9 @@
 
     // A network stream that is not live: while it opens, held paused until its buffer is
     // full. Once it plays, paused only when the buffer runs dry (a stalled network), then
-    // held until full again. Pausing at every level below full would cut the sound each
-    // time a healthy mount's buffer dips between two bursts of the server.
+    // held until full again, or, when that takes too long (see filledLongEnough), until it
+    // is no longer dry. Pausing at every level below full would cut the sound each time a
+    // healthy mount's buffer dips between two bursts of the server.
     void noteBuffering(GstMessage* message) {
         if (live || !wantPlaying)
             return;
@@ -503,7 +504,9 @@
             return;
         }
         if (buffering) {
-            if (percent >= 100)
+            // Not marked live, as a slow opening stream is: should the buffer run dry once
+            // more, the stream is paused once more.
+            if (percent >= 100 || (percent >= LowWatermark && filledLongEnough()))
                 resumeAfterBuffering();
             return;
         }
@@ -551,6 +554,14 @@
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     }
 
+    // Whether the buffer has been filling for so long that a full one is not waited for any
+    // more, in an opening stream and in one paused after it ran dry alike. A stream that
+    // tells no bit rate is buffered by bytes, not by time: at a low rate the buffer could
+    // take minutes to fill. A radio listener wants sound now.
+    bool filledLongEnough() const {
+        return bufferingSince.elapsed() >= 3 * qint64(q->m_network.m_bufferingTime);
+    }
+
     // Runs on the GUI thread, from openingCheck.
     void nudgeIfStuck() {
         if (state != wmppsTransitioning || !wantPlaying) {
@@ -558,9 +569,7 @@
             return;
         }
         if (buffering) {
-            // A stream that tells no bit rate is buffered by bytes, not by time: at a low rate
-            // the buffer could take minutes to fill. A radio listener wants sound now.
-            if (bufferingSince.elapsed() < 3 * qint64(q->m_network.m_bufferingTime))
+            if (!filledLongEnough())
                 return;
             qCDebug(lcPlayback) << "buffer still filling, playing" << url;
             live = true; // from now on like a live source: its buffering level is not waited for
